The 128-bit polynomial kernels take a count n but are only safe when n is a multiple of their lane count. With any other count they read inputs and write outputs past n. Make them produce exactly n outputs for any count and touch no element beyond what those outputs need, so short blocks can be processed. Results for multiples of the lane count must stay identical.

The 128-bit kernels hand n straight to the shared loops firstOrder, secondOrderFloat and secondOrderDouble. Those loops advance by lanes<V>() while the index is below n, and every pass loads and stores a full group. If n is not a multiple of 4 for VF or of 2 for VD, the last pass runs over the end of both the inputs and the output. Callers pass n = 32, so this does no harm today, but it means the count cannot be used for a shorter block.

The shared loops are also used by the AVX2 file, so I leave them alone and solve this where the 128-bit kernels forward to them. Two wrappers round n down to a whole number of groups, pass that to the existing loop, and then handle the remaining outputs one at a time. For each of those, I broadcast the inputs with constant<V>, call the same group function and store only the lowest float. I prefer this to copying the remainder into zero-padded arrays, because it needs no buffers and reads exactly the elements that output depends on. Backing up to an overlapping last group would be shorter, but it fails when n is smaller than one group, and it would read overwritten inputs if the output shares their memory. A separate scalar formula would be a second copy of the arithmetic that could round differently.

Take polynomial4<0> with n = 6. At present the loop runs at j = 0 and j = 4, so it writes o[0] to o[7], two floats too many. With the wrapper, whole is 4, the loop fills o[0] to o[3], and the remainder fills o[4] and o[5]. For polynomialSecond2<0> with n = 3, the present loop writes o[0] to o[3] and its last load reaches w[5]. Afterwards whole is 2, the remaining output reads w[2], w[3] and w[4], and o[3] is untouched. With n = 32, whole is 32 and the remainder loop does not execute, so the results are the same as now.

Colour needs care. The shared loops read it only when S is 1, so a caller may pass a pointer that is not valid for the other styles. The remainder keeps that rule by reading k[j] only for style 1. A zero or negative n still does nothing, because the rounded count is then never below n. Style 3 has its own definitions outside the macro, so they have to use the wrappers too. The header says that whole groups are processed while the index is below n; that sentence will then describe only the 256-bit routines and should be qualified separately.

A test should run each style with counts from 0 to 9, put sentinels after the output, and check that they survive. It should also compare the n outputs bit for bit with the first n outputs of a run whose count is rounded up to a full group. Passing a null colour for styles other than 1 would pin down that it stays unread.

@@ -108,23 +108,63 @@
 }
 
 #include "dsp/saturation/PolynomialKernelBody.h"
+
+inline void storeFirst (float* p, VF v) noexcept
+{
+    _mm_store_ss (p, v);
+}
+inline void storeFirst (float* p, VD v) noexcept
+{
+    _mm_store_ss (p, _mm_cvtpd_ps (v));
+}
+
+// The shared loops only step by whole groups. These give them the whole groups below n, then form
+// each remaining output in a group of its own from broadcast inputs, so it rounds the same way and
+// nothing past n is read or written. Colour is read for style 1 only, as in the shared loops.
+template <int S>
+inline void firstOrderUpTo (const float* c, const float* p, const float* k, float* o, int n) noexcept
+{
+    const int whole = n - n % lanes<VF>();
+    firstOrder<S, VF> (c, p, k, o, whole);
+    for (int j = whole; j < n; ++j)
+    {
+        const VF colour = constant<VF> (S == 1 ? k[j] : 0.0f);
+        storeFirst (o + j, firstOrderGroup<S> (constant<VF> (c[j]), constant<VF> (p[j]), colour));
+    }
+}
+// The window holds two points more than there are outputs, so output j reads w[j] to w[j + 2].
+template <int S, typename V, typename T>
+inline void secondOrderUpTo (const T* w, const T* k, float* o, int n) noexcept
+{
+    const int whole = n - n % lanes<V>();
+    if constexpr (lanes<V>() == 4)
+        secondOrderFloat<S, V> (w, k, o, whole);
+    else
+        secondOrderDouble<S, V> (w, k, o, whole);
+    for (int j = whole; j < n; ++j)
+    {
+        const V colour = constant<V> (S == 1 ? k[j] : (T)0);
+        storeFirst (o + j, secondOrderGroup<S, V, T> (constant<V> (w[j]), constant<V> (w[j + 1]),
+                                                      constant<V> (w[j + 2]), colour));
+    }
+}
 } // namespace
 
-// Each expansion defines the three 128-bit kernels of one style by forwarding to the shared
-// templates with the vector type fixed. The helpers and templates sit in the unnamed namespace, so
+// Each expansion defines the three 128-bit kernels of one style by forwarding to the templates
+// above with the vector type fixed. The helpers and templates sit in the unnamed namespace, so
 // this file keeps its own copies, separate from those built with other instruction sets.
 #define GRAVELOX_DEFINE_KERNELS(S)                                                                                     \
     template <> void polynomial4<S> (const float* c, const float* p, const float* k, float* o, int n) noexcept         \
     {                                                                                                                  \
-        firstOrder<S, VF> (c, p, k, o, n);                                                                             \
+        firstOrderUpTo<S> (c, p, k, o, n);                                                                             \
     }                                                                                                                  \
     template <> void polynomialSecondFloat4<S> (const float* w, const float* k, float* o, int n) noexcept              \
     {                                                                                                                  \
-        secondOrderFloat<S, VF> (w, k, o, n);                                                                          \
+        secondOrderUpTo<S, VF> (w, k, o, n);                                                                           \
     }                                                                                                                  \
     template <> void polynomialSecond2<S> (const double* w, const double* k, float* o, int n) noexcept                 \
     {                                                                                                                  \
-        secondOrderDouble<S, VD> (w, k, o, n);                                                                         \
+        secondOrderUpTo<S, VD> (w, k, o, n);                                                                           \
     }
 
 // Style 3 stays out of the macro because the header declares no polynomialSecondFloat4<3>.
@@ -135,10 +175,10 @@
 
 template <> void polynomial4<3> (const float* c, const float* p, const float* k, float* o, int n) noexcept
 {
-    firstOrder<3, VF> (c, p, k, o, n);
+    firstOrderUpTo<3> (c, p, k, o, n);
 }
 template <> void polynomialSecond2<3> (const double* w, const double* k, float* o, int n) noexcept
 {
-    secondOrderDouble<3, VD> (w, k, o, n);
+    secondOrderUpTo<3, VD> (w, k, o, n);
 }
 } // namespace GraveloxDSP
